When two threads crash at nearly the same moment, the crash report on POSIX is unreliable. If both raise the same signal, the second crash can kill the process while the first is still being reported. The report line may then be missing, and the run ends by a signal instead of status 1. If the signals differ, both threads can print a line. A run in which several threads crash should print one complete report line and exit with status 1. A crash before the first library call should still end the process by its own signal.

The handler is installed with SA_RESETHAND, so the kernel puts the default action back for a signal as soon as report_crash is entered for it. That is convenient for a fault before the first library call, because report_crash can simply raise the signal again and let the default action end the process. The disposition belongs to the whole process, however, not to the thread that faulted. From that moment, any other thread that raises the same signal gets the default action, which terminates everything, including the thread that is about to write the report.

This is a realistic case for this program. The crash report distinguishes the thread that runs the checks from threads the library starts, so library threads are expected to exist and to fault. If a library damages memory that two of its threads share, both can fault within a very short time. end_run calls mark_run_reported before write_report_line, and the process that waits for the checks adds nothing once the run is marked as reported. If the second fault lands between those two calls, the run therefore probably ends with no explanation at all.

Take two threads that both receive SIGSEGV, which is 11 on Linux, while a library call is running. Under the present flags, the first thread enters report_crash and the action for signal 11 becomes the default. The second thread faults, and the process dies by signal 11, perhaps before the line is out. With the new lines the handler stays installed, so the second thread also enters report_crash, finds report_claimed already true and sleeps in pause(). The first thread writes its line, and _exit(1) ends both threads.

Now let the first thread receive SIGSEGV and the second SIGABRT, which is 6. Resetting the action for 11 does nothing to the action for 6, so today both threads run the handler. Either one can reach _exit(1) first, and the output can hold one line or two, with two different causes. With the claim at the top of report_crash, one exchange on the atomic decides which thread reports, and the other never formats a line. Status 1 then goes with exactly one cause.

Dropping SA_RESETHAND alone would not be enough. It would stop the default action from interrupting the report, but two threads with the same signal would then both print, as two threads with different signals can today. Adding the claim while keeping the flag would not help either, because the second thread would be killed by the default action before it ever reached the claim. The two changes are needed together. A mutex is no alternative, since locking one is not async-signal-safe, whereas an exchange on a std::atomic<bool> is fine where it is lock-free, as the shared run record already requires of its atomics.

The losing thread must not return from the handler. Returning from a fault repeats the faulting instruction, so the thread would enter the handler again and again while the report is being written. Calling _exit there would be worse, because it could cut off the first thread's line. Waiting in pause() is async-signal-safe, and the loop around it covers an early return. The waiting thread holds nothing that the reporting thread takes in the handler, so the wait lasts only as long as the report does.

A fault before the first library call needs its own treatment once the flag is gone. If report_crash merely raised the signal again, the handler would still be installed, and the thread would find its own claim and sleep forever. The default action therefore has to be restored explicitly before raise(). The signal is blocked while the handler runs, so it stays pending and takes effect when report_crash returns, and the process ends by that signal as it does now. sigaction, sigemptyset and raise are all allowed in a signal handler.

I also considered a fault inside the handler itself, since that is the other usual reason for SA_RESETHAND. The action's mask is filled with sigfillset, so every signal that can be blocked is blocked during the handler. On Linux, a fault whose signal is blocked ends the process by force and does not call the handler a second time. The reporting thread therefore cannot end up waiting for its own claim, and the waiting threads go down with the process.

A test should start two threads that fault together during a library call, once with the same signal and once with different ones. It should require a single report line and exit status 1. Because the overlap depends on timing, such a test has to repeat the run many times, and a pass is only evidence, not proof. A second test can be deterministic: a fault before the first library call must still end the process by that signal, which catches a missing reset to the default action as a hang.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Crash reports on POSIX: a handler for the fatal signals, on a stack of its own so that it also
 // runs when the library has overflowed the thread's stack. It makes only async-signal-safe calls.
+// When several threads crash at once, the first to enter it reports and the others wait.
 #include "crash_report.h"
 
+#include <atomic>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 // The thread that runs the checks and makes every library call.
 long checks_thread = 0;
 
+// Set by the first thread to enter the handler, which alone says how the run ended.
+std::atomic<bool> report_claimed{false};
+
 long current_thread()
 {
     return syscall(SYS_gettid);
@@ -29,6 +34,31 @@
     return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
 }
 
+// Returns in the first thread that calls it and in no other. The rest wait here for the first
+// to end the process: returning from the handler would repeat their fault, and a line of their
+// own would give the run a second cause. No thread calls it twice, as the handler runs with
+// every signal blocked.
+void claim_report()
+{
+    if (!report_claimed.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    while (true) {
+        static_cast<void>(pause());
+    }
+}
+
+// Ends the process as the signal would have without the handler. The signal is blocked while
+// the handler runs, so the default action takes effect once the handler returns.
+void raise_with_default_action(int signal_number)
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    static_cast<void>(sigemptyset(&default_action.sa_mask));
+    static_cast<void>(sigaction(signal_number, &default_action, nullptr));
+    static_cast<void>(raise(signal_number));
+}
+
 void end_run(const char *line, std::size_t length)
 {
     mark_run_reported();
@@ -36,11 +66,11 @@
     _exit(1);
 }
 
-// Everything printed before the call is already out, so the line follows it directly. The
-// handler was reset to the default on entry: a fault before the first library call is the
-// program's own, and raising it again ends the process as it would have without the handler.
+// Everything printed before the call is already out, so the line follows it directly. A fault
+// before the first library call is the program's own and gets no line.
 void report_crash(int signal_number, siginfo_t *info, void *)
 {
+    claim_report();
     const auto number = static_cast<unsigned long>(signal_number);
     char line[CRASH_LINE_BYTES];
     if (sent_by_another_process(info)) {
@@ -49,7 +79,7 @@
     }
     const char *operation = running_operation.load(std::memory_order_relaxed);
     if (operation == nullptr) {
-        static_cast<void>(raise(signal_number));
+        raise_with_default_action(signal_number);
         return;
     }
     if (current_thread() != checks_thread) {
@@ -72,8 +102,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = report_crash;
-    // glibc spells SA_RESETHAND as an unsigned constant with the sign bit set.
-    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    // Not SA_RESETHAND: it resets the action for the whole process, so the same fault in a
+    // second thread would end the run before the first thread has written its line.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     static_cast<void>(sigfillset(&action.sa_mask));
     sigset_t reported{};
     static_cast<void>(sigemptyset(&reported));
